With Repeat Playlist and Shuffle on, a song can come back too soon where one shuffle round runs into the next. The song that ended a round may be drawn second in the new one. A song that already played may also open the new round right after itself, if it was chosen again, or left last by a removal, after that opening was drawn. Please keep the song that ends a round out of the first two turns of the round that follows, as far as the playlist's length allows. Settling the second turn when the round starts is fine.

The rule for the seam between two rounds stands in `ShuffleRound::next`: when every row has played and `again` is set, it draws `m_nextRoundFirst` among all rows but the current one. That covers one turn only. The new round begins in the last branch of `forward`, which restarts the round, places the opening row at slot 0 and forgets which row ended the round before. The second row is then an ordinary draw among the unplayed rows, and the row that has just ended is one of them.

Three rows show how noticeable this is. Say rows 0, 1 and 2 played in that order, so row 2 ended the round, and row 0 is drawn to open the next one. After `restart` and `place`, slots 1 and 2 hold rows 1 and 2, and the draw picks either with equal chance. Half the time the listener hears 2, 0, 2. On a long playlist this is rare, but on a short one it makes Shuffle sound broken.

The existing rule for the opening row also has a hole, because `m_nextRoundFirst` is remembered while the current row can still change. `PlayOrder::next` is asked ahead of time for the gapless offer, so the opening row is often drawn well before the song ends. Take the same order 0, 1, 2 with row 0 drawn as the opening row, and let the user choose row 0 again. The last part of `choose` rotates the order to 1, 2, 0 and sets `m_at` to 2, but it leaves `m_nextRoundFirst` at 0. The next call with `again` returns 0, the very song that is playing.

Removing a row leads to the same state. With order 0, 1, 2 and row 1 drawn as the opening row, removing row 2 leaves the order 0, 1. Row 1 now ends the round and is still due to open the next. `renumber` only translates the remembered row to its new number and drops it when unplayed rows remain, so it does not catch this. I want to close this hole together with the second turn, since otherwise the wider rule would rest on a first turn that is sometimes wrong.

For the second turn, the simplest moment to apply the rule is in `forward`, while the row that ended the round is still in `m_order[m_at]`. I read it before `restart`, set up slot 0 as now, and then draw the row for slot 1 at once, leaving out the slot where the ended row stands. Setting `m_drawn` makes `next` return that row, exactly as if `next` had drawn it itself. In the example, slot 2 is left out, slot 1 is the only choice, and the listener hears 2, 0, 1, 2.

The alternative is to remember the ended row in a new member and consult it in `next`. That would also survive the loss of the drawn row, but it means more state in the class, which `choose`, `renumber` and `follow` would each have to maintain. The existing `m_drawn` flag already carries a decision made early, so I prefer it. The price is small: if the drawn row is removed before its turn, the replacement is an ordinary draw. The same is true of a round restored from a previous run, because only the played rows and the position are kept.

Both draws now need a number from a range with one value left out, so I put that into a helper, `drawnBut`, beside `drawn`. It falls back to the full range when the excluded value lies outside it or is the only one. For the opening row it makes the same draw over `rows - 1` values and the same shift past the current row as the present code, so that distribution does not change. A second helper, `entryAt`, reads a slot or row list and gives -1 outside it. It returns `qint64`, which matters because the present conditional mixes `quint32` with -1 and would produce 4294967295 for a missing current row.

For the remembered opening row, I drop it only when it conflicts. `choose` clears it if it equals the chosen row, and `renumber` clears it if it equals the row in the last played slot. I compare with `m_played - 1` rather than `m_at`, because the user may have stepped back, and the new round is only reached from the end of the played rows. Any other remembered row stays, so asking again still gives the same answer.

Short playlists need care. With one row, that row has to repeat: `drawnBut` returns 0 and `forward` draws no second row. With two rows, the ended row cannot open the round but has to come second, which the single-value fallback allows. With two or more rows, a row inserted during the first song of a new round cannot take the second turn, which is already the case whenever `next` has been asked before the insertion.

Tests should run many seeds across the seam with three or more rows, and check that neither of the first two rows of the new round is the one that ended the old. They should also pin one and two rows, and check that each round still plays every row once. Two further cases should call `next` with `again` first, then choose that very row or remove the last played rows until it stands last, and expect a different opening row while another exists.

@@ -15,6 +15,24 @@
 qsizetype drawn(OrderRandom &random, qsizetype lo, qsizetype hi)
 {
     return std::uniform_int_distribution<qsizetype>(lo, hi)(random);
+}
+
+// A number from lo to hi, both included, but never the number but, unless it
+// is the only one. A but outside lo to hi leaves nothing out.
+qsizetype drawnBut(OrderRandom &random, qsizetype lo, qsizetype hi, qint64 but)
+{
+    if (lo == hi || but < lo || but > hi)
+        return drawn(random, lo, hi);
+    const qsizetype k = drawn(random, lo, hi - 1);
+    return k < but ? k : k + 1;
+}
+
+// What list holds at index, or -1 when index is outside it.
+qint64 entryAt(const std::vector<quint32> &list, qint64 index)
+{
+    if (index < 0 || index >= static_cast<qint64>(list.size()))
+        return -1;
+    return list[static_cast<size_t>(index)];
 }
 
 // Where row goes when change is made to the rows, or -1 when it is removed.
@@ -119,13 +137,7 @@
         return -1;
     if (m_nextRoundFirst < 0) {
         // Never the song that just ended, when there is another.
-        const qint64 current = m_at >= 0 ? m_order[static_cast<size_t>(m_at)] : -1;
-        if (rows == 1 || current < 0) {
-            m_nextRoundFirst = drawn(random, 0, rows - 1);
-        } else {
-            const qsizetype k = drawn(random, 0, rows - 2);
-            m_nextRoundFirst = k < current ? k : k + 1;
-        }
+        m_nextRoundFirst = drawnBut(random, 0, rows - 1, entryAt(m_order, m_at));
     }
     return static_cast<int>(m_nextRoundFirst);
 }
@@ -146,10 +158,19 @@
         m_at = m_played++;
         m_drawn = false;
     } else {
+        const qint64 ended = entryAt(m_order, m_at);
         restart(rows());
         place(0, static_cast<quint32>(row));
         m_played = 1;
         m_at = 0;
+        if (rows() > 1) {
+            // The second row is drawn already here, while the row that ended
+            // the round before is known: never that one, when there is
+            // another. It stays drawn like a row that next() drew.
+            const qsizetype slot = drawnBut(random, 1, rows() - 1, entryAt(m_slot, ended));
+            place(1, m_order[static_cast<size_t>(slot)]);
+            m_drawn = true;
+        }
     }
     return row;
 }
@@ -184,6 +205,10 @@
     for (qsizetype s = slot; s < m_played; ++s)
         m_slot[m_order[static_cast<size_t>(s)]] = static_cast<quint32>(s);
     m_at = m_played - 1;
+    // The round now ends with this row, so it is not to open the next round
+    // as well: next() draws another.
+    if (m_nextRoundFirst == row)
+        m_nextRoundFirst = -1;
 }
 
 void ShuffleRound::rebuildSlots()
@@ -220,7 +245,10 @@
     m_drawn = drawnKept;
     if (m_nextRoundFirst >= 0)
         m_nextRoundFirst = rowAfter(change, m_nextRoundFirst);
-    if (m_played < static_cast<qsizetype>(m_order.size()))
+    // Drawn anew when rows are left to play, or when the rows removed leave
+    // the round ending with the very row that was to open the next.
+    if (m_played < static_cast<qsizetype>(m_order.size())
+        || m_nextRoundFirst == entryAt(m_order, m_played - 1))
         m_nextRoundFirst = -1;
 }
 
